qg-get waits for as long as the engine reports a download as running, so an unattended run with slow or silent sources has no bound of its own. Please add two options. `--time-limit SECONDS` pauses the download after that long, and `--stall-limit SECONDS` pauses it when the received byte count stands still for that long. 0 means no limit and is the default for both. A paused run should keep its resume state and exit with status 1. It should name the responsible option on standard error and, with `--json`, in a `paused_by` field of the end line.

The wait in main is a loop that copies the status block, takes the state out of it and breaks only when the state is above TARN_STATUS_DOWNLOADING. Otherwise it sleeps 50 ms, perhaps shows progress, and starts over. Nothing in it looks at how long the download has been running or whether any bytes have arrived. The engine may have timeouts of its own for single connections, but the program sets no bound for the whole run.

That matters most when nobody is watching. A nightly job with a fixed window, or a script that would rather try again later, has to kill the process from outside. A kill gives the caller no end line to read. The program is better placed to stop the run, because it already holds the task and polls its status.

The engine's interface offers two ways to stop: TarnPauseDownload and TarnCancelDownload. The header says that a pause keeps the resume state, while a cancel ends with TARN_END_FAILED. Running out of time says nothing bad about the bytes already held, so pausing is the right choice. A later run with the same command can then continue where this one stopped. Both calls only ask the task's thread and return at once, so the loop must keep polling until the state itself changes.

I want two limits because they answer different questions. A time limit bounds the run however well it goes, which suits a fixed window. A stall limit lets a large file take hours as long as data keeps coming, and gives up only on silence. Using one to imitate the other fails: a time limit short enough to catch a dead source would also cut off a healthy slow download.

The decision goes into a small class, PauseWatch, which receives the status block and the current time and returns the name of the option whose limit is reached, or null. Passing the time in keeps the clock out of the rule, so the rule can be exercised with made-up times. The loop keeps only the acting part. ShowProgress would be the wrong home for this, since it runs at the display period and exists to print.

For the stall rule I count any change of the received figure as a sign of life, not only a new maximum. The figure may fall if the engine discards bytes that fail a check, and fetching them again would then stay below the old maximum for a while. A maximum-only rule could pause a download that is in fact repairing itself. The price is that a source which keeps sending bytes that are thrown away can hold off the stall limit, and the time limit covers that case.

There is one phase where silence is normal. Once everything has been received, the engine may still compare the whole file with its MD5, and the count does not move meanwhile. So when the total is known and the received count has reached it, the stall clock restarts at each check. If the total is not known, that exemption cannot apply, and the final checking counts as silence. The time limit has no such exemption, because a user who sets it wants an upper bound on the run.

Take `--stall-limit 60` and a download that stops at 5,000,000 of 8,000,000 bytes, 100 seconds after its start. Today the state stays at 1, the loop goes round every 50 ms, and it continues until the engine decides something. With the limit, checks up to just before second 160 return null. The first one at or after it returns "--stall-limit", and the download is paused. The state becomes 3, the loop breaks, and the process returns kExitFailed, as it does for any state other than completed.

Now take `--stall-limit 10` with all 8,000,000 bytes received and a final check that lasts 30 seconds. Each check finds received equal to total and moves the stall clock forward, so the run is left to finish. With `--time-limit 20` instead, a run that starts this check at second 15 is asked to pause at second 20. That is what the option promises, and the help text says plainly that it pauses the download after that long.

TarnPauseDownload returns 0 when no single download is running, which can happen around the start or the end. In that case I do not record the option, and the next round tries again unless the state has already become final. Once the call returns 1, the loop stops asking. The download can still complete or fail between the request and its effect. Therefore main passes the option's name to ShowEnd only if the final state is TARN_STATUS_PAUSED, and a completed file is never described as paused.

The ending has to say which limit acted, otherwise the reader sees only a state number. On standard error I add one sentence that names the option and says that the same command continues the download. With --json, the end line gains paused_by with the option as typed, and only when a limit paused the run. Existing readers therefore see the same fields in the same order as now. The cause field probably already covers the paused state, which is worth confirming, and I leave it as it is.

Both options can go through ParseNumber with the range 0 to 0xFFFFFFFF, as --seed probably does. Zero switches the limit off, which equals not giving the option, so scripts can pass a value unconditionally. The largest value still fits in the nanosecond arithmetic of steady_clock, so the comparison cannot overflow. The comment beside the shared number variable speaks of three options, so it has to be reworded. The usage comment at the top of the file and the option table also need the new names.

One interaction deserves care when choosing a value. With a lookup server, the engine may wait up to 20 s for its answer after the given URLs have failed, and no bytes arrive during that wait. A stall limit below that can pause the run before further sources are known. I do not enforce a minimum, because without a lookup server a short limit is reasonable.

A test of PauseWatch should pin down the boundary, with null just under the limit and the option's name exactly at it. It should also cover a falling byte count restarting the clock, the exemption when received equals a known total, the lack of that exemption when total is 0, and both limits at 0 never pausing. An end-to-end test against a local server that goes silent should find exit status 1, paused_by in the last JSON line, and a second run that completes the file.

@@ -1,7 +1,7 @@
 // qg-get URL... -o FILE [--md5 HEX] [--blocks URL|FILE] [--blocks-sha256 HEX]
 //        [--max-size BYTES] [--lookup HOST:PORT] [--connections N] [--json]
 //        [--peer-listen ADDR:PORT] [--seed SECONDS] [--upload-limit BYTES/S]
-//        [--upload-connections N]
+//        [--upload-connections N] [--time-limit SECONDS] [--stall-limit SECONDS]
 // qg-get --make-blocks FILE [-o LIST]
 // Fetches one file (every URL a mirror of it) with the download engine, through its C
 // interface alone, and reports progress on stderr, and at the end what failed (--json:
@@ -54,6 +54,9 @@
     uint32_t seedSeconds = 0;
     int64_t uploadLimit = -1;  // -1: the engine's default
     uint32_t uploadConnections = 0;
+    // Both in seconds, 0 for no limit. They are kept by main's wait loop, not by the engine.
+    uint32_t timeLimit = 0;
+    uint32_t stallLimit = 0;
 };
 
 // This one table drives both FindOption in Parse and PrintOptions in Help. An entry with a null
@@ -66,6 +69,12 @@
     {"--max-size", "BYTES", "the file's size at most (default 16 GiB)"},
     {"--lookup", "HOST:PORT", "a lookup server that names more sources of the file"},
     {"--connections", "N", "connections at most, 1 to 64"},
+    {"--time-limit", "SECONDS",
+     "pause the download after that long; the same command continues it\n"
+     "(default 0: no limit)"},
+    {"--stall-limit", "SECONDS",
+     "pause the download when no bytes arrive for that long; the same command\n"
+     "continues it (default 0: no limit)"},
     {"--peer-listen", "ADDR:PORT",
      "where the block server listens, with --lookup (default 127.0.0.1;\n"
      "port 0: a free one)"},
@@ -209,8 +218,16 @@
             error = "--max-size takes a number of bytes above 0";
             return false;
         }
-        // Shared by the three options read through ParseNumber.
+        // Shared by the options below that are read through ParseNumber.
         uint64_t number = 0;
+        if (arg == "--time-limit" || arg == "--stall-limit") {
+            if (!ParseNumber(value, 0, 0xFFFFFFFFu, number)) {
+                error = arg + " takes a number of seconds (0: no limit)";
+                return false;
+            }
+            uint32_t& limit = arg == "--time-limit" ? o.timeLimit : o.stallLimit;
+            limit = static_cast<uint32_t>(number);
+        }
         if (arg == "--peer-listen" && !ParseListen(value, o)) {
             error = "--peer-listen takes ADDR:PORT (port 0: a free one)";
             return false;
@@ -315,8 +332,49 @@
     {"cancelled", "cancelled"},
 };
 
-// What the status block says of the ending: on stderr, or as the last JSON line.
-void ShowEnd(uint32_t state, const unsigned char* block) {
+// Decides when --time-limit or --stall-limit asks for the running download to be paused. The
+// caller passes the time in, and does the pausing itself.
+class PauseWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Both limits are in seconds; 0 is no limit.
+    PauseWatch(uint32_t timeLimit, uint32_t stallLimit, Clock::time_point start)
+        : timeLimit_(timeLimit), stallLimit_(stallLimit), start_(start), lastChange_(start) {}
+
+    // Takes one sample of the status block. Returns the option whose limit is reached, or null
+    // while the download may go on.
+    const char* Check(const unsigned char* block, Clock::time_point now) {
+        int64_t total = 0, received = 0;
+        std::memcpy(&total, block + TARN_STATUS_TOTAL_OFFSET, sizeof total);
+        std::memcpy(&received, block + TARN_STATUS_RECEIVED_OFFSET, sizeof received);
+        // With every byte there, the engine may still be checking the file, which is no stall.
+        const bool allReceived = total > 0 && received >= total;
+        // Any change counts, a fall too: bytes that are dropped and fetched again are activity.
+        if (received != lastReceived_ || allReceived) {
+            lastReceived_ = received;
+            lastChange_ = now;
+        }
+        if (Reached(timeLimit_, start_, now)) return "--time-limit";
+        if (Reached(stallLimit_, lastChange_, now)) return "--stall-limit";
+        return nullptr;
+    }
+
+  private:
+    static bool Reached(uint32_t limit, Clock::time_point since, Clock::time_point now) {
+        return limit > 0 && now - since >= std::chrono::seconds(limit);
+    }
+
+    uint32_t timeLimit_;
+    uint32_t stallLimit_;
+    Clock::time_point start_;
+    Clock::time_point lastChange_;
+    int64_t lastReceived_ = 0;
+};
+
+// What the status block says of the ending: on stderr, or as the last JSON line. `pausedBy` is
+// the option whose limit paused the download, or null when none did.
+void ShowEnd(uint32_t state, const unsigned char* block, const char* pausedBy) {
     uint32_t failure = 0;
     int32_t blamed = 0;
     std::memcpy(&failure, block + TARN_STATUS_FAILURE_OFFSET, sizeof failure);
@@ -341,11 +399,15 @@
         line.Text("event", "end").Bool("complete", complete).Text("cause", cause);
         line.Number("state", state).Number("dropped", blamed);
         if (blamed > 0) line.Text("last_dropped", url);
+        if (pausedBy != nullptr) line.Text("paused_by", pausedBy);
         line.WriteTo(stdout);
     }
     // Standard error gets the text ending in both modes; --json only adds the end line on standard
     // output.
     if (known) std::fprintf(stderr, "qg-get: failed: %s\n", kCauses[failure].text);
+    if (pausedBy != nullptr)
+        std::fprintf(stderr, "qg-get: paused by %s; the same command continues the download\n",
+                     pausedBy);
     if (blamed > 0)
         std::fprintf(stderr, "qg-get: %d source%s dropped for wrong bytes, the last: %s\n", blamed,
                      blamed == 1 ? "" : "s", url);
@@ -470,6 +532,9 @@
     // call neither ends the loop nor changes the state.
     uint32_t state = TARN_STATUS_IDLE;
     unsigned char block[TARN_STATUS_BLOCK_SIZE] = {};
+    PauseWatch watch(o.timeLimit, o.stallLimit, std::chrono::steady_clock::now());
+    // The option for which a pause was asked; null until then.
+    const char* pausedBy = nullptr;
     for (;;) {
         if (TarnGetStatusInfo(task, block)) {
             std::memcpy(&state, block + TARN_STATUS_STATE_OFFSET, sizeof state);
@@ -477,6 +542,12 @@
         // This relies on every final state being numbered above TARN_STATUS_DOWNLOADING, as the
         // comment above says.
         if (state > TARN_STATUS_DOWNLOADING) break;
+        // The pause is only asked for here; the loop goes on until the state tells that it took
+        // effect. A refused request is made again in the next round.
+        if (pausedBy == nullptr) {
+            const char* limit = watch.Check(block, std::chrono::steady_clock::now());
+            if (limit != nullptr && TarnPauseDownload(task)) pausedBy = limit;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (std::chrono::steady_clock::now() >= nextShow) {
             ShowProgress(false);
@@ -492,7 +563,8 @@
     TarnGetStatusInfo(task, block);
     DestroyTarnTask(task);
     // ShowEnd reads only the copied block, so it can run after the task is gone.
-    ShowEnd(state, block);
+    // A download that completed or failed before the pause took effect was not paused.
+    ShowEnd(state, block, state == TARN_STATUS_PAUSED ? pausedBy : nullptr);
     // Only a completed download goes on to seed.
     if (state != TARN_STATUS_COMPLETED) return kExitFailed;
     Seed();
